The find dialog's tests leave parts of its contract unproven. Nothing deletes a character from the pattern, and the restore test looks only at the ignore-case option, so a mix-up between the other two clickable options could pass. The Cancel button is not tried as a way of closing, and neither is a second modal opening in the same run.

Please cover these cases. Each clickable option should be shown to act, be stored and come back on its own, both switched off and switched on again. The present checks must stay, and the dialog itself must not change.

The dialog promises two things: the filter is live while the dialog is open, and what the user set survives closing. The opening comment of the tests names Escape, OK and the window's close button as the closings that store the pattern and options and empty the filter. The window also has a `ButtonCancel`, and the comment does not mention it. That is the first gap, and a reader could easily assume that Cancel discards what was typed.

The second gap is in the typing test. It types "zlut", expects `Filter.Pattern()` to be `u"zlut"` and `Updates` to be 4, and then goes straight on to the `Accept` check. Text only ever grows there. A dialog that reacted to inserted characters but missed deletions would satisfy those lines while leaving the user with a stale filter after a correction.

The third gap is in the restore test. After the restart it checks that `Filter.IgnoreCaseSensitive()` is false and that `cbIgnoreCaseSensitive` is unchecked, and then it moves on to the pattern. It says nothing about `cbIgnoreDiacriticMarks` or `cbInteligentMode` at that point. If restoring one stored option also switched off another box, those lines would not show it directly.

The options are where a wiring mistake is most likely, because the same steps are repeated for several boxes with similar names. Each box has to reach the right filter property, be written under the right key and be read back into the right box. Switching several options off together hides a swap between two of them, since both end up with the same value. The useful experiment is therefore to switch off exactly one option and look at all the clickable ones.

I put the three clickable options in a small table, `OptionCases`. Each entry holds a name, a pointer to the `QCheckBox` member and a pointer to the filter's getter. The name serves as both the test's name and the key under "Options", because the dialog stores each box under the box's own name. `cbWholeWordsOnly` stays out of the table: the dialog keeps that box disabled, so a click on it does nothing and there is no round trip to observe.

A plain loop over the table inside one test would also work, but then the second option would start from the settings the first one left behind. A parameterised suite derived from `FindDialogTest` gets a fresh fixture for each option, which means a fresh settings file and an update counter at zero. It also names the failing option in the test's name. Three copied tests would give the same isolation, but they would invite the very copying mistakes I want to catch.

`ExpectOptions` holds the central check. It walks the whole table and compares both the box and the filter's value with what is expected: the case's own option follows the `On` argument, and the others must be on. Take the case for `cbInteligentMode` after its click. `IntelligentMode()` must be false, while `IgnoreCaseSensitive()` and `IgnoreDiacriticMarks()` must be true, and the three boxes must agree with the filter. If two options were swapped, this would fail on two entries, and `SCOPED_TRACE` would name them.

The new suite goes through the full cycle. The first dialog starts with everything on, one click switches the option off, and closing must store "0" under its key. After `Restart` the second dialog must show only that option off as soon as it is created. This fits what the restore test already states, namely that options reach the filter on creation and the pattern on showing. A second click switches the option on again, and a third dialog after another restart must find everything on. That last step matters because code that only ever stored the off state would otherwise go unnoticed.

I also expect `Updates` to be 1 after the first click. The filter calls `OnUpdate` only after a change that altered a value, and a fresh filter already holds the defaults the fresh dialog applies, so creation and showing add nothing. An owner that filters a long list again on each update benefits from a click costing one pass. I do not check the stored text of a switched-on option, because the reopened dialog shows the same fact without tying the test to how true is written.

For deletion I extend the typing test where it stands, because the pattern and the counter are already in a known state. From "zlut" with 4 updates, Backspace must give `u"zlu"`, and typing "t" again must give `u"zlut"` with 6 updates in total. Under the present lines the counter is never looked at beyond 4. Retyping the letter also leaves the pattern as the following checks need it, so the match against "Žluťoučký kůň" keeps its meaning.

Cancel gets its own test. It types "kun", switches `cbIgnoreDiacriticMarks` off and confirms that "kůň" no longer matches. Then it clicks `ButtonCancel`. The dialog must be hidden, the filter must be empty with its diacritic default back, and the settings must hold `u"kun"` and `u"0"`. For the result I only require that it is not `QDialog::Accepted`. The exact number depends on the modal result the button carries, which I would have to check first, and the caller's question is only whether the dialog was accepted.

The same test requires `Updates` to have grown during the closing. Emptying the filter is of little use to an owner that is not told about it, since its list would stay filtered by a pattern that no longer exists. I use a greater-than comparison rather than an exact count, because what matters is that the owner is notified, not how many calls the closing takes.

The modal test currently opens the dialog once and ends with "my pen" in the settings. I let it call `ShowFindDialog` a second time without a restart. The zero-delay timer again acts inside the modal loop. It records whether the box shows "my pen" and the filter already has that pattern before any key is pressed, and then it clicks `ButtonOk`. This covers an ordinary use, reopening the search a moment later, where the settings come from memory and not from a reloaded file. `seen` has to be reset to false first, or the result of the first opening would satisfy the second check.

In the restore test itself I add two short expectations that the options left alone come back checked. The opening comment must change as well, because it lists the closings and would otherwise leave out Cancel and the separate round trip of each option. All of this touches only tests. The expectations rest on the dialog's and the filter's declared behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * filter. Each test gets a fresh settings file in a temporary folder and a filter that counts its
  * update callbacks. Restart saves and reloads the settings, as the next start of the program
  * would. The tests show that the filter follows each keystroke and click at once, and that closing
- * by Escape, OK or the window's close button stores the pattern and options under "Options" and
- * empties the filter. They also show that the next dialog restores both.
+ * by Escape, OK, Cancel or the window's close button stores the pattern and options under
+ * "Options" and empties the filter. They also show that the next dialog restores both, and that
+ * each option the user can click is stored and restored by itself.
  */
 #include "controls/ufFind.h"
 
@@ -74,6 +75,12 @@
   QTest::keyClicks(d.cbPattern->lineEdit(), "zlut");
   EXPECT_EQ(Filter.Pattern(), u"zlut");
   EXPECT_EQ(Updates, 4); // one per key
+  // Deleting a character reaches the filter just as typing one does.
+  QTest::keyClick(d.cbPattern->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(Filter.Pattern(), u"zlu");
+  QTest::keyClicks(d.cbPattern->lineEdit(), "t");
+  EXPECT_EQ(Filter.Pattern(), u"zlut");
+  EXPECT_EQ(Updates, 6);
   // The match needs diacritic and case insensitivity on by default: "zlut" against "Žluť".
   EXPECT_TRUE(Filter.Accept(u"Žluťoučký kůň"));
 
@@ -104,6 +111,65 @@
   EXPECT_NE(AppSettings->ReadString(u"fFind", u"Left", u"<missing>"), u"<missing>");
 }
 
+// An option the user can click. Name is the name of its box and its key under "Options".
+struct TOptionCase {
+  const char* Name;
+  QCheckBox* TfFindDialog::*Box;
+  bool (TTextFilter::*Value)() const;
+};
+const TOptionCase OptionCases[] = {
+    {"cbIgnoreCaseSensitive", &TfFindDialog::cbIgnoreCaseSensitive,
+     &TTextFilter::IgnoreCaseSensitive},
+    {"cbIgnoreDiacriticMarks", &TfFindDialog::cbIgnoreDiacriticMarks,
+     &TTextFilter::IgnoreDiacriticMarks},
+    {"cbInteligentMode", &TfFindDialog::cbInteligentMode, &TTextFilter::IntelligentMode},
+};
+
+class FindOptionTest : public FindDialogTest, public ::testing::WithParamInterface<TOptionCase> {
+protected:
+  // On is what the case's own option must be; the others must be on. Box and filter must agree.
+  void ExpectOptions(const TfFindDialog& D, bool On) const {
+    for (const TOptionCase& o : OptionCases) {
+      SCOPED_TRACE(o.Name);
+      const bool expected = On || o.Box != GetParam().Box;
+      EXPECT_EQ((D.*o.Box)->isChecked(), expected);
+      EXPECT_EQ((Filter.*o.Value)(), expected);
+    }
+  }
+};
+
+TEST_P(FindOptionTest, ActsAndIsRestoredAlone) {
+  QCheckBox* TfFindDialog::*const box = GetParam().Box;
+  {
+    TfFindDialog d(Filter);
+    ExpectOptions(d, true);
+    d.show();
+    Click(d.*box);
+    ExpectOptions(d, false);
+    EXPECT_EQ(Updates, 1); // one click, one changed value
+    d.close();
+    EXPECT_EQ(Stored(FromUtf8(GetParam().Name)), u"0");
+  }
+  Restart();
+  {
+    TfFindDialog d(Filter);
+    ExpectOptions(d, false);
+    d.show();
+    Click(d.*box);
+    ExpectOptions(d, true);
+    d.close();
+  }
+  // Switched on again, it is stored as on.
+  Restart();
+  TfFindDialog d(Filter);
+  ExpectOptions(d, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FindOptionTest, ::testing::ValuesIn(OptionCases),
+                         [](const ::testing::TestParamInfo<TOptionCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 TEST_F(FindDialogTest, NextOpeningRestoresPatternAndOptions) {
   {
     TfFindDialog d(Filter);
@@ -119,6 +185,9 @@
   // The stored options reach the filter on creation, the pattern on showing.
   EXPECT_FALSE(Filter.IgnoreCaseSensitive());
   EXPECT_FALSE(d.cbIgnoreCaseSensitive->isChecked());
+  // The options left alone come back on.
+  EXPECT_TRUE(d.cbIgnoreDiacriticMarks->isChecked());
+  EXPECT_TRUE(d.cbInteligentMode->isChecked());
   EXPECT_TRUE(Filter.IsEmpty());
   d.show();
   EXPECT_EQ(d.cbPattern->currentText(), "t i m p");
@@ -129,6 +198,24 @@
   d.close(); // the window's own close button: stored and cleared as well
   EXPECT_TRUE(Filter.IsEmpty());
   EXPECT_EQ(Stored(u"cbPattern"), u"t i m p");
+}
+
+TEST_F(FindDialogTest, CancelStoresAndClearsAsTheOtherClosingsDo) {
+  TfFindDialog d(Filter);
+  d.show();
+  QTest::keyClicks(d.cbPattern->lineEdit(), "kun");
+  Click(d.cbIgnoreDiacriticMarks);
+  EXPECT_FALSE(Filter.Accept(u"kůň"));
+  const int before = Updates;
+  d.ButtonCancel->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  // The filter's owner is told, so that it shows everything again.
+  EXPECT_GT(Updates, before);
+  EXPECT_TRUE(Filter.IsEmpty());
+  EXPECT_TRUE(Filter.IgnoreDiacriticMarks());
+  EXPECT_EQ(Stored(u"cbPattern"), u"kun");
+  EXPECT_EQ(Stored(u"cbIgnoreDiacriticMarks"), u"0");
 }
 
 TEST_F(FindDialogTest, ModalRoutineFiltersWhileOpenAndFreesTheWindow) {
@@ -148,6 +235,18 @@
   // No modal widget remains once the routine has returned.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Stored(u"cbPattern"), u"my pen");
+
+  // Opened again in the same run, it filters by the last pattern before any key is pressed.
+  seen = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = dynamic_cast<TfFindDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    seen = d->cbPattern->currentText() == "my pen" && Filter.Pattern() == u"my pen";
+    d->ButtonOk->click();
+  });
+  ShowFindDialog(Filter);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Filter.IsEmpty());
 }
 
 } // namespace
